The reference test compares the edges of a cell from the search with those of the cctbx cell in sorted order. A tetragonal cell that has its fourfold axis along a or b therefore counts as equal to one that has it along c. That is a wrong conventional cell, and the test should reject it. Exchanging a and b must stay acceptable, and so must any order of orthorhombic axes. The comparison needs cases of its own for this. When the best group is not matched, the failure text should also show the full expected cell, so that a wrong axis order can be recognised.

The comparison copies the three edges of each cell into `lx` and `ly`, sorts all three and compares them pairwise against `tl`. After the sort, nothing records which edge was a, b or c. That is right for an orthorhombic cell, where I treat the order of the axes as a matter of choice. It is wrong for a tetragonal cell, because c is by convention the fourfold axis and only a and b are equivalent to each other.

The angle check that follows does not make up for this. It expects `gamma` to be 120 for the hexagonal and rhombohedral systems, which already fixes c as the axis perpendicular to the 120 degree net. A tetragonal cell has 90 degrees everywhere, so its angles say nothing about which edge is the fourfold axis. The volume cannot help either, since it does not depend on the order of the edges.

Take a search cell with edges 5, 7, 5 and a reference cell with edges 5, 5, 7, all angles 90. Today both sort to 5, 5, 7, every difference is zero, and the cells count as the same. If I sort only a and b for the tetragonal system, the first cell stays 5, 7, 5 and the second stays 5, 5, 7. The second pair then differs by 2, far more than the tolerance at zero delta, so the comparison returns false. With edges 5, 5.04, 7 against 5.04, 5, 7, sorting the first two entries gives 5, 5.04, 7 on both sides, so a slightly distorted cell may still have a and b exchanged.

I make the number of sorted entries depend on the system, two for tetragonal and three otherwise, and leave the pairwise loop as it is. One alternative is to require that a and b of the search cell are nearly equal. That needs a second tolerance, and it still would not compare c with c directly. Another is to find the fourfold axis from the `rotations` of the `SymmetryFit`, but that tests a different property and needs more than the two cells this function receives. Restricting the sort states the rule directly.

I do not extend the restriction to the hexagonal and rhombohedral systems, because their `gamma` check already does that work. The near-cubic tetragonal cell needs care. With edges 5, 5, 5.1 against 5.1, 5, 5, the cells differ by 0.1 in two places. That must be rejected when `delta` is 0, yet it is within what a distortion of one degree allows, so it should still be accepted when `delta` is 1. The existing `tl` gives both results, so I leave it alone.

The failure texts matter as well once axis order can cause a rejection. For the best group of the input lattice, the message describes the entry in full but gives only the Bravais symbol of the reference, so the reader would see two equal symbols and no reason. For a derived lattice it prints a and c of the reference without b. Both can use the existing `describe` for a `Group`, which gives all six cell parameters and the delta.

The comparison is a plain function of two cells, so I can pin it down without running a search. The cases should cover the fourfold axis lying along a and along b, with the arguments in both orders, since either side could be the wrong one. They should also cover a flat cell whose c is the shortest edge, because a rule that took c to be the longest edge would pass the tall cell by luck. The permitted exchange of a and b, the near-cubic pair at both deltas, and a permuted orthorhombic cell guard against making the rule too strict.

The stricter rule also applies to every tetragonal entry checked against the reference table. The search probably puts the fourfold axis on c already, as a conventional cell should, and the table probably does the same, so I expect the existing cases to hold. That still has to be checked by running the whole test. A failure there would point to a real disagreement about the axes, which the sorted comparison has been hiding.

@@ -91,8 +91,11 @@
            std::fabs(nx[2] - ny[2]) < 1e-3 + strain && std::fabs(x.alpha - 90) < 3 && std::fabs(x.gamma - 90) < 3;
   }
   double lx[3] = {x.a, x.b, x.c}, ly[3] = {y.a, y.b, y.c};
-  std::sort(lx, lx + 3);
-  std::sort(ly, ly + 3);
+  // c of a tetragonal cell is its fourfold axis: only a and b may be exchanged
+  // there, and no angle would tell (on hexagonal axes gamma does)
+  const int exchangeable = s == LatticeSystem::tetragonal ? 2 : 3;
+  std::sort(lx, lx + exchangeable);
+  std::sort(ly, ly + exchangeable);
   for (int i = 0; i < 3; ++i)
     if (std::fabs(lx[i] - ly[i]) > tl) return false;
   const double gamma = s == LatticeSystem::hexagonal || s == LatticeSystem::rhombohedral ? 120 : 90;
@@ -128,6 +131,29 @@
   for (const char* name : {"cF_as_rhombohedron", "cI_given_primitive", "orthohexagonal_C_cell_sub4",
                            "hR_hexagonal_axes", "mP_metrically_oC", "aP_plain_triclinic"})
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) << name;
+}
+
+// The comparison itself, on cells written by hand.
+TEST(LepageReference, ComparisonKeepsTheFourfoldAxisOnC) {
+  const auto tetragonal = LatticeSystem::tetragonal;
+  const Cell tall{5, 5, 7, 90, 90, 90};
+  EXPECT_TRUE(same_conventional(tetragonal, tall, tall, 0));
+  for (const Cell& lying : {Cell{7, 5, 5, 90, 90, 90}, Cell{5, 7, 5, 90, 90, 90}}) {
+    EXPECT_FALSE(same_conventional(tetragonal, lying, tall, 0)) << lying.a << " " << lying.b << " " << lying.c;
+    EXPECT_FALSE(same_conventional(tetragonal, tall, lying, 0)) << lying.a << " " << lying.b << " " << lying.c;
+  }
+  // c the shortest edge
+  const Cell flat{7, 7, 5, 90, 90, 90};
+  EXPECT_TRUE(same_conventional(tetragonal, flat, flat, 0));
+  EXPECT_FALSE(same_conventional(tetragonal, Cell{5, 7, 7, 90, 90, 90}, flat, 0));
+  // a and b of a distorted cell are still equivalent
+  EXPECT_TRUE(same_conventional(tetragonal, Cell{5, 5.04, 7, 90, 90, 90}, Cell{5.04, 5, 7, 90, 90, 90}, 0));
+  // nearly cubic: the axes differ by less than a distortion of 1 degree allows
+  const Cell near_c{5, 5, 5.1, 90, 90, 90}, near_a{5.1, 5, 5, 90, 90, 90};
+  EXPECT_FALSE(same_conventional(tetragonal, near_a, near_c, 0));
+  EXPECT_TRUE(same_conventional(tetragonal, near_a, near_c, 1));
+  // orthorhombic axes come in any order
+  EXPECT_TRUE(same_conventional(LatticeSystem::orthorhombic, Cell{7, 5, 6, 90, 90, 90}, Cell{5, 6, 7, 90, 90, 90}, 0));
 }
 
 TEST(LepageReference, SearchFindsWhatCctbxFinds) {
@@ -146,7 +172,7 @@
       }
       ASSERT_FALSE(own.empty());
       EXPECT_TRUE(matches(*own.front(), c.groups.front()))
-          << describe(*own.front()) << " vs " << c.groups.front().bravais;
+          << describe(*own.front()) << " vs " << describe(c.groups.front());
       for (const SearchEntry* e : own)
         EXPECT_TRUE(std::any_of(c.groups.begin(), c.groups.end(), [&](const Group& g) { return matches(*e, g); }))
             << describe(*e);
@@ -169,7 +195,7 @@
       ASSERT_FALSE(c.groups.empty());
       const Group& best = c.groups.front();
       EXPECT_TRUE(std::any_of(r.entries.begin(), r.entries.end(), [&](const SearchEntry& e) { return matches(e, best); }))
-          << best.bravais << " " << best.cell.a << " " << best.cell.c;
+          << "not listed: " << describe(best);
     }
   }
 }
